The test that sends a chosen event's values back through Update Event keeps its four value fields in several position-matched lists. It singles out the distance and the time by bare index, and a failure reports only a field number. Keep everything about one field together and name the field in failures, so the test is easier to read and extend. The same values must still be tried in the same fields, with the same checks.

The test tries each row's value in V1, V2, V3 and Time in turn, and those four fields exist only as positions 0 to 3. `neutral`, `ids`, `v` and `got` all have to agree on that order, and so do the four assignments into the record. The skip conditions depend on it too: `f == 2` means the distance and `f == 3` means the time, which a reader has to work out from the trailing comment on `neutral`. If someone reorders one array and not the others, the code still compiles but pairs a control with the wrong record member. A failure says "field 3", which has to be counted back to V3.

I want one table with an entry per field, holding its name, its control id, the record member it fills, its neutral value and the range of row values tried in it. Named constants for the four indices would make the conditions readable but would leave the parallel arrays in place. A pointer to member fits because V1, V2, V3 and TIME in `TDSCTG_REC` are all arrays of 50 doubles, so a single type covers them, and both storing and checking become a loop over the same table. `TDSCTG_EVENTS` is that same 50, so I can use it for the array size.

The ranges have to reproduce the present conditions exactly. V1 and V2 have no condition today, so their bounds are minus and plus infinity. V3 is skipped only above 100.0 and has no lower limit, so its low bound must be minus infinity and not zero; otherwise negative distances would silently stop being tried. Time is skipped below 0.0 or above `TDS_SIM_TIME_MAX`, and both bounds themselves are tried. One test, skipping when the value is below `low` or above `high`, keeps all of this, including the inclusive ends.

Take a row value of -2.5. Today it is tried at `f` equal to 0, 1 and 2 and skipped at 3, because it is below 0.0. With the table it is tried in V1, V2 and V3 and skipped for Time, whose `low` is 0.0. For a row value of 123456.0, V3 is skipped in both forms because the value exceeds 100.0, while V1 and V2 take it. When V1 is the field under test, the record gets 123456.0 there and 0.1, 50.0 and 0.5 in the others, as it does now.

The checks after Update Event must stay as strict as they are: the field under test equals `row.back` exactly, and each of the other three still equals its neutral value. I tell the field under test from the others by comparing addresses of table entries, which is safe because both loops refer to elements of the same array. Only the trace and failure text differ, giving "V3" where they gave "field 3". The table needs `<array>` and `<limits>`, which I include directly. No program behaviour is involved, so this test needs no companion.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -334,36 +336,41 @@
   // Values its validation would change or refuse (a distance over 100, a
   // time outside the run) are not tried in that field.
   TDS_TOTAL_TIME = TDS_SIM_TIME_MAX;
-  const double neutral[4] = {0.01, 0.1, 50.0, 0.5};  // V1, V2, V3, Time
-  const int ids[4] = {ev::V1, ev::V2, ev::V3, ev::TIME};
+  struct Field {
+    const char* name;
+    int id;
+    std::array<double, TDSCTG_EVENTS> TDSCTG_REC::*values;
+    double neutral;    // its value while another field is tried
+    double low, high;  // the row values tried in it, both ends included
+  };
+  constexpr double kAny = std::numeric_limits<double>::infinity();
+  const Field fields[] = {
+      {"V1", ev::V1, &TDSCTG_REC::V1, 0.01, -kAny, kAny},
+      {"V2", ev::V2, &TDSCTG_REC::V2, 0.1, -kAny, kAny},
+      {"V3", ev::V3, &TDSCTG_REC::V3, 50.0, -kAny, 100.0},
+      {"Time", ev::TIME, &TDSCTG_REC::TIME, 0.5, 0.0, TDS_SIM_TIME_MAX},
+  };
   for (const Row& row : rows) {
-    for (int f = 0; f < 4; ++f) {
-      if (f == 2 && row.value > 100.0) continue;
-      if (f == 3 && (row.value < 0.0 || row.value > TDS_SIM_TIME_MAX)) continue;
-      SCOPED_TRACE(std::string(row.name) + ", field " + std::to_string(f + 1));
-      double v[4] = {neutral[0], neutral[1], neutral[2], neutral[3]};
-      v[f] = row.value;
+    for (const Field& field : fields) {
+      if (row.value < field.low || row.value > field.high) continue;
+      SCOPED_TRACE(std::string(row.name) + ", " + field.name);
       TDSCTG_REC& r = TDSCTG[1];
       r.NEV = 1;
       r.EVENTTYPE[0] = EVENT_TYPE_LINE_FAULT;
       r.B1[0] = EXTNUM{1, 0};
       r.B2[0] = EXTNUM{2, 0};
       r.CRCID[0] = "1 ";
-      r.V1[0] = v[0];
-      r.V2[0] = v[1];
-      r.V3[0] = v[2];
-      r.TIME[0] = v[3];
+      for (const Field& g : fields) (r.*g.values)[0] = &g == &field ? row.value : g.neutral;
       ui::BOXES_SHOWN_CLEAR();
       open([&](ui::Dialog& d) {
         select(d, ev::CTG, 1);
         select(d, ev::EVENTS, 1);
-        EXPECT_EQ(text_of(d, ids[f]), row.text);
+        EXPECT_EQ(text_of(d, field.id), row.text);
         click(d, ev::UPDATE_EVENT);
       });
       EXPECT_FALSE(box_shown("Invalid contingency data. Check messages."));
       ASSERT_EQ(r.NEV, 1);
-      const double got[4] = {r.V1[0], r.V2[0], r.V3[0], r.TIME[0]};
-      for (int g = 0; g < 4; ++g) EXPECT_EQ(got[g], g == f ? row.back : neutral[g]) << "field " << g + 1;
+      for (const Field& g : fields) EXPECT_EQ((r.*g.values)[0], &g == &field ? row.back : g.neutral) << g.name;
     }
   }
 }
